When the servers list changes in two separate places at once, for example when one card closes while another opens, or when an update adds a member to two open cards, the model drops and recreates every row between the two changes. Rows that are in both lists lose their delegates, and the view can jump. Please make an update keep the rows that both lists share in the same order, wherever they stand, and replace just the stretches that differ. One update may then announce several removals and insertions, while the count is still announced once, at the end.

The present `setRows` finds a common start, `head`, and a common end, `tail`, and treats everything between them as one block. It removes that block with one `beginRemoveRows` and fills it again with one `beginInsertRows`. This is as small as possible when a single place differs, but it is wasteful when two places differ, because the unchanged rows between them fall inside the block.

Take the old rows A, a1, a2, B, C and the new rows A, B, b1, b2, C, where the first card closes as the second opens. `head` is 1 because A matches, and `tail` is 1 because C matches. The present lines remove rows 1 to 3, which are a1, a2 and B, and then insert rows 1 to 3, which are B, b1 and b2. B is in both lists, yet the view is told that it went away and that a new row came.

That matters because a ListView ties its delegates and its scroll position to those signals. The comment at the top of `setRows` promises that a card opening or closing keeps the other delegates, and the promise holds only while one stretch changes. The servers view model hands over a whole list each time, so several changes can probably arrive in one call, for instance when a new topology adds the same member to two open cards.

I keep the `head` and `tail` scans as they are. They are cheap, they compare names directly without building keys, and in the usual case they leave little or nothing to match. The new work applies just to the rows between them. When no old row is left there, as when a card simply opens, I do not fill the lookup table at all.

For the middle I need to know which old rows also exist in the new list and where. A `QHash` from a row's names to its new index answers that. For a member row the names are the card's name and the member's name, and for a plain row they are its kind and its key. A pair of `QString` values shares the existing text, so no joined key has to be built for each member, which matters when an open card holds thousands of them.

The pair alone is not quite an identity, since a plain row and a member row could in theory carry the same two texts. So I still pass each hit through the existing `same` lambda before I accept it. A false hit then costs at most a row that could have stayed, and it can never put one row's data in another row's place.

Having the shared rows is not enough, because their order can differ. Without move signals, two rows that swap places cannot both stay. I therefore want the largest set of shared rows whose old and new indexes both rise, which is the longest increasing subsequence of the new indexes. `risingRows` finds it with a binary search per row, so the selection takes n log n steps for n shared rows.

A simpler way would be to walk the old rows and keep each one whose new index is higher than the last one kept. It fails badly on an easy input. With old rows S, X, Y, Z and new rows S, Y, Z, X, the walk meets X first, keeps it at new index 3, and then has to reject Y and Z. The longest rising run keeps Y and Z and replaces X alone, whereas the present lines remove rows 1 to 3 and insert three rows. I also considered `beginMoveRows`, but it would need its own index bookkeeping, and the gain over replacing the few rows that moved seems small.

The kept rows split the middle into gaps, and I work through the gaps from the last to the first. A change in a later gap does not shift the rows before it, so the old indexes of the earlier gaps stay valid without a running offset. Within a gap the removal comes before the insertion, as it does today. When nothing in the middle is kept there is exactly one gap, and the signals carry the same ranges as now.

In the first example B is kept with old index 3 and new index 1. The last gap is empty on the old side and holds b1 and b2 on the new side, so they are inserted at 4 and 5, just before C. The first gap holds a1 and a2 on the old side and nothing on the new side, so rows 1 and 2 are removed. The result is A, B, b1, b2, C, and B never left the model.

Once the gaps are done, each row stands at its new index, which makes the final pass simpler. The present code counts the tail from the end of `m_rows`, but now the index in `rows` is also the index in `m_rows`, for the start, the kept middle and the end alike. The kept middle rows must go through `update` as well, because their data may have changed and because they would otherwise hold on to the old list's card. The values they take from `rows` are still intact, since the insertions move out just the rows that lie in gaps.

Duplicate names deserve a thought, since nothing here forbids them. The hash is filled from the back, so the first of several equal new rows is the one found. Two equal old rows then point to the same new index, and because the run must rise strictly, at most one of them is kept. The other copies are removed or inserted like any row without a partner, so the final list is right in that case too.

There is a cost to accept. A list that alternates between kept and replaced rows yields many small gaps, and each of them shifts the end of the vector and sends its own signals. I think this is right for a list whose updates mostly touch a few places. A listener also sees intermediate row counts between the signals of one call. It already does so between today's removal and insertion, and `countChanged` still comes once, after the last row update.

A test should record the removed and inserted ranges for both examples and hold a `QPersistentModelIndex` on B, and on Y and Z, to show that these indexes survive and point to the new positions. It should also cover a list with a repeated key, a complete replacement, and a kept middle row whose data changes, which must give one `dataChanged` at its new index. Any existing check that counts signals for an update with several changed stretches has to be looked at, because those counts can now differ.

@@ -1,16 +1,58 @@
 /*
  * Holds the flat row list behind the servers ListView and replaces it with as few model changes as
  * it can. A new list enters through setRows, which matches old and new rows by kind and key,
- * removes and inserts the middle stretch that differs, then overwrites the kept rows and signals
+ * removes and inserts each stretch that differs, then overwrites the kept rows and signals
  * those whose data changed. Member rows hold only a shared card, an index and the texts; data
  * turns them into a key or a map on request, so the card's members must not change while a row
  * refers to them.
  */
 #include "ui/servers/server_list_model.h"
 
+#include <QHash>
 #include <QVariantList>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+/// A row that is in both lists: its index in the old one and in the new one.
+struct KeptRow {
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+};
+
+/// The longest run of `rows` (given by rising oldAt) whose newAt rises strictly too: the rows that
+/// can stay without passing one another.
+std::vector<KeptRow> risingRows(const std::vector<KeptRow>& rows) {
+    // ends[n] is the last row of a rising run of n + 1 rows, the one with the lowest newAt so far;
+    // before[i] is the row ahead of rows[i] in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i].newAt,
+                                          [&](std::size_t at, std::size_t newAt) { return rows[at].newAt < newAt; });
+        if (end != ends.begin()) {
+            before[i] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<KeptRow> rising(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = rising.size(); n > 0; --n) {
+        rising[n - 1] = rows[at];
+        at = before[at];
+    }
+    return rising;
+}
+
+} // namespace
 
 bool ServerListModel::Row::operator==(const Row& other) const {
     // After this check both rows are member rows or neither is, and both point at the same index.
@@ -122,8 +164,8 @@
 }
 
 void ServerListModel::setRows(std::vector<Row> rows) {
-    // Rows that keep their key and kind stay (changed in place); what lies between the common
-    // start and end is removed and inserted, so a card opening or closing keeps the other
+    // Rows that keep their key, kind and order stay (changed in place); each stretch between them
+    // is removed and inserted by itself, so cards opening and closing in one update keep the other
     // delegates and the scroll position.
     const auto same = [](const Row& a, const Row& b) {
         // A member row and a plain row cannot match, so the lines below may read both cards or
@@ -136,6 +178,14 @@
         }
         return a.card->name == b.card->name && a.card->members[static_cast<std::size_t>(a.member)].name ==
                                                    b.card->members[static_cast<std::size_t>(b.member)].name;
+    };
+    // What a row is looked up by. Rows that are the same have the same names; `same` settles the
+    // reverse.
+    const auto names = [](const Row& row) -> std::pair<QString, QString> {
+        if (!row.card) {
+            return {row.kind, row.key};
+        }
+        return {row.card->name, row.card->members[static_cast<std::size_t>(row.member)].name};
     };
     const std::size_t oldCount = m_rows.size();
     const std::size_t newCount = rows.size();
@@ -162,29 +212,56 @@
         const QModelIndex changed = index(static_cast<int>(at));
         emit dataChanged(changed, changed, {EntryRole});
     };
+    QHash<std::pair<QString, QString>, std::size_t> places;
     if (head + tail < oldCount) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(oldCount - tail - 1));
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                     m_rows.begin() + static_cast<std::ptrdiff_t>(oldCount - tail));
-        endRemoveRows();
-    }
-    // Opening the first card of A, B, C with two members gives 6 new rows: head is 1, tail is 2,
-    // nothing is removed, and rows 1 to 3 are inserted.
-    if (head + tail < newCount) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(newCount - tail - 1));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head)),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(newCount - tail)));
-        endInsertRows();
-    }
-    // The kept rows: the start at the same places, the end after the rows inserted.
+        // Filled from the back, so the first of several equal rows is the one found.
+        for (std::size_t i = newCount - tail; i > head; --i) {
+            places.insert(names(rows[i - 1]), i - 1);
+        }
+    }
+    std::vector<KeptRow> shared;
+    for (std::size_t i = head; i < oldCount - tail; ++i) {
+        const auto place = places.constFind(names(m_rows[i]));
+        if (place != places.cend() && same(m_rows[i], rows[*place])) {
+            shared.push_back({i, *place});
+        }
+    }
+    const std::vector<KeptRow> kept = risingRows(shared);
+    // The kept rows part the middle into gaps, changed from the last to the first so that the old
+    // indexes before a gap stay right. From A, a1, a2, B, C to A, B, b1, b2, C, B is kept: b1 and
+    // b2 are inserted at 4, then rows 1 and 2 are removed.
+    std::size_t oldEnd = oldCount - tail;
+    std::size_t newEnd = newCount - tail;
+    for (std::size_t n = kept.size() + 1; n-- > 0;) {
+        const std::size_t oldBegin = n > 0 ? kept[n - 1].oldAt + 1 : head;
+        const std::size_t newBegin = n > 0 ? kept[n - 1].newAt + 1 : head;
+        if (oldBegin < oldEnd) {
+            beginRemoveRows({}, static_cast<int>(oldBegin), static_cast<int>(oldEnd - 1));
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(oldBegin),
+                         m_rows.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+            endRemoveRows();
+        }
+        if (newBegin < newEnd) {
+            beginInsertRows({}, static_cast<int>(oldBegin), static_cast<int>(oldBegin + newEnd - newBegin - 1));
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(oldBegin),
+                          std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(newBegin)),
+                          std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(newEnd)));
+            endInsertRows();
+        }
+        if (n > 0) {
+            oldEnd = kept[n - 1].oldAt;
+            newEnd = kept[n - 1].newAt;
+        }
+    }
+    // Every row is at its new index now; the kept ones (start, middle and end) take their new data.
     for (std::size_t i = 0; i < head; ++i) {
         update(i, rows[i]);
     }
-    for (std::size_t i = 0; i < tail; ++i) {
-        // Counted from the end because the rows between may have changed in number: in the example
-        // above B is now at 6 - 2 + 0 = 4.
-        update(m_rows.size() - tail + i, rows[newCount - tail + i]);
+    for (const KeptRow& row : kept) {
+        update(row.newAt, rows[row.newAt]);
+    }
+    for (std::size_t i = newCount - tail; i < newCount; ++i) {
+        update(i, rows[i]);
     }
     if (oldCount != newCount) {
         emit countChanged();
